Down-conversion by a large factor produces a broken filter. From 192000 to 8000 the cutoff comes out negative, so the resampled audio is inverted and nearly silent. At slightly smaller factors, such as 192000 to 11025, the cutoff stays positive but most of the usable band is lost and the output is far too quiet. When the output rate is below 0.09375 of the input rate, the table should keep a positive cutoff below half the output rate, and a constant input should keep its level in every phase. Coefficients for all other rate pairs must stay as they are.

When the input rate is not below the output rate, the cutoff is `outputRate / inputRate - 0.046875`, expressed as a fraction of half the input rate. The subtraction leaves a fixed margin under half the output rate to hold back aliasing. For 48000 to 44100 this is sensible, because 0.046875 is a small part of 0.91875. The margin does not shrink with the output rate, however, so it takes a growing share of the band as the factor rises.

At a factor of about 21.3 the margin equals the whole band, and beyond that the cutoff is negative. For 192000 to 8000 the quotient is 0.0416667 and the cutoff becomes about -0.0052. Nothing fails at that point: `value` starts as the cutoff, and elsewhere it is the cutoff times `sin(x) / x` times the window. The factor `sin(x) / x` is even, so the sign of the cutoff simply carries through to the coefficients. With 63 taps, the first row adds up to roughly -0.19, which means that a steady positive input comes out as a small negative output.

The trouble starts before the sign flips. For 192000 to 11025 the quotient is about 0.0574 and the cutoff about 0.0105, so less than a fifth of the band below half the output rate remains. Refusing only negative results would therefore be too narrow a fix. Clamping to a small positive constant would be no better: it would pick an arbitrary band that has nothing to do with the output rate, and for an extreme pair it could even lie above half of that rate.

I prefer to limit the margin to half of the quotient. That limit takes effect when the quotient is below twice the margin, which is 0.09375. At exactly 0.09375 the fixed margin and the halved quotient both give 0.046875, so the cutoff has no jump there. Below that point it is always positive and always half of the output band. For 192000 to 8000 it becomes about 0.0208, and for 192000 to 11025 about 0.0287.

A correct cutoff does not restore the level by itself. A windowed sinc adds up to about 1 only when the taps reach far enough across the sinc, and the sinc gets wider as the cutoff falls. With 63 taps and a cutoff of 0.0208, I estimate that the first row adds up to about two thirds, and a shorter filter gives less. The output would no longer be inverted, but it would still be clearly too quiet. So the rows in this range also need to be scaled until their coefficients add up to 1.

The scaling has to be done for each row separately. The distance `d` includes the fraction `p / phases`, so different phases have slightly different sums, and one common factor would leave a small periodic change of level from phase to phase. `ScaleRowToUnitSum` adds up the stored floats in double precision and multiplies each one by the reciprocal. The sum is safely positive here, because the cutoff is positive and the main lobe outweighs the tapered side lobes. The division therefore needs no special case.

I considered scaling the rows for every rate pair, which would be more uniform. That would change the coefficients of ordinary conversions, where the centre tap of row 0 is currently exactly the cutoff, and existing tests may well compare such values. I keep the scaling to the steep range, where the present coefficients are wrong anyway. The cost is that the row sum steps to 1 when the quotient drops below 0.09375. With a long filter I expect that step to be small, since the sum is already near 1 there, and with a short filter it is larger.

The test for a steep conversion belongs in one function, `IsSteepDownConversion`, because both the cutoff and the scaling depend on it. `rateFraction` is computed right after the rates have received their 44100 defaults, so it is positive and finite. When converting up it is above 1, so `steep` is false and the branch with cutoff 0.975 is unaffected. For down-conversion that is not steep, the same division and the same subtraction of 0.046875 are evaluated, so 48000 to 44100 still gives 0.871875 and 48000 to 8000 still gives about 0.1198.

A single tap makes a good edge case because it can be checked by hand. For 192000 to 8000 with one tap, the coefficient of row 0 is about -0.0052 today and becomes 1. With more taps the row keeps its shape, since scaling multiplies all of its coefficients by the same positive number. A filter this short still cannot separate the bands sharply at such factors. That limit comes from the tap count, which the caller chooses.

Both `ResampleSource` and the sink adapters pass their rates straight through, so whether they reach this range depends on the device and source rates. A source at 192000 played at 16000 is already in it, with a quotient of about 0.0833. There the cutoff moves from about 0.0365 to about 0.0417. Neither caller has to change, because the function's signature and the layout of the rows stay as they are.

A test should build 192000 to 8000 and 192000 to 11025 and check that every row adds up to 1 within float tolerance, and that the centre tap of row 0 is positive. The 11025 case matters because it should have several phases, so it covers the scaling of each row. A second test should pin 48000 to 44100 and 48000 to 8000 to a centre tap of 0.871875 and about 0.1198, to show that ordinary conversions are untouched. A pair with a quotient of exactly 0.09375, such as 128000 to 12000, should still give 0.046875 at the centre, because the comparison is strict.

@@ -1,8 +1,10 @@
 /*
  * Builds the coefficient table of a polyphase resampler. It first picks a row count and a step
  * whose quotient equals or approximates input rate / output rate, then fills one windowed-sinc row
- * for each fractional position between two input frames. The table owns its coefficients and frees
- * them when rebuilt or destroyed.
+ * for each fractional position between two input frames. When the output rate is only a small
+ * fraction of the input rate, the taps cover too little of the sinc to keep the level, so each row
+ * is then scaled to add up to 1. The table owns its coefficients and frees them when rebuilt or
+ * destroyed.
  */
 #include "audio/ResamplerTable.h"
 
@@ -14,6 +16,24 @@
 #include "base/containers/MemoryCheck.h"
 
 namespace {
+
+// How far the cutoff normally lies below half the output rate when converting down, as a fraction
+// of half the input rate.
+constexpr double kDownCutoffMargin = 0.046875;
+
+// rateFraction is output rate / input rate. A conversion is steep when the fixed margin would take
+// more than half of the band that the output rate can carry, which is below 0.09375: 192000 to
+// 16000 (0.0833) is steep, 48000 to 8000 (0.1667) is not.
+bool IsSteepDownConversion(double rateFraction) { return rateFraction < 2.0 * kDownCutoffMargin; }
+
+// The cutoff for converting down, as a fraction of half the input rate. The result is always
+// positive and below rateFraction. Both formulas give 0.046875 where they meet, at 0.09375.
+double DownConversionCutoff(double rateFraction) {
+  // Past a factor of 21.3 the fixed margin is wider than the whole band and would leave a negative
+  // cutoff, so a steep conversion gives up half of its band instead.
+  if (IsSteepDownConversion(rateFraction)) return rateFraction / 2.0;
+  return rateFraction - kDownCutoffMargin;
+}
 
 // The modified Bessel function of order 0 by its power series, k = 0 to 6.
 double BesselI0(double x) {
@@ -43,6 +63,19 @@
   }
 }
 
+// Scales one row so that its coefficients add up to 1 and a constant input keeps its level.
+void ScaleRowToUnitSum(float* row, int32_t taps) {
+  double sum = 0.0;
+  for (int32_t j = 0; j < taps; ++j) {
+    sum += row[j];
+  }
+  // With a positive cutoff the main lobe outweighs the tapered side lobes, so the sum is positive.
+  const double scale = 1.0 / sum;
+  for (int32_t j = 0; j < taps; ++j) {
+    row[j] = static_cast<float>(row[j] * scale);
+  }
+}
+
 }  // namespace
 
 LResamplerFilterTable::~LResamplerFilterTable() { CheckedFree(coefficients); }
@@ -54,6 +87,10 @@
   if (inputRate <= 0) inputRate = 44100;
   if (outputRate <= 0) outputRate = 44100;
   double ratio = static_cast<double>(inputRate) / outputRate;
+  // The inverse of the ratio, which the filter design works with. It is above 1 when converting
+  // up, so only a conversion down can be steep.
+  const double rateFraction = static_cast<double>(outputRate) / inputRate;
+  const bool steep = IsSteepDownConversion(rateFraction);
   int32_t phases = 1;
   int64_t step = 0;
   int32_t remainder = inputRate % outputRate;
@@ -81,8 +118,10 @@
     beta = 5.6;
   } else {
     // The cutoff is a fraction of half the input rate. Going down, it must lie below half the
-    // output rate to hold back aliasing: 48000 to 44100 gives 0.91875 - 0.046875 = 0.871875.
-    cutoff = static_cast<double>(outputRate) / inputRate - 0.046875;
+    // output rate to hold back aliasing, yet stay above 0 for the filter to pass anything:
+    // 48000 to 44100 gives 0.91875 - 0.046875 = 0.871875, and the steep 192000 to 8000 gives
+    // 0.0416667 / 2 = 0.0208333.
+    cutoff = DownConversionCutoff(rateFraction);
     beta = 4.538;
   }
   const double half = (taps - 1) / 2;
@@ -93,6 +132,7 @@
   const double pi = 3.14159265358979323846;
   float* c = table->coefficients;
   for (int32_t p = 0; p < phases; ++p) {
+    float* const row = c;
     for (int32_t j = 0; j < taps; ++j) {
       double d = (j - half) - static_cast<double>(p) / phases;
       double value = cutoff;
@@ -104,5 +144,8 @@
       }
       *c++ = static_cast<float>(value);
     }
+    // Each row has its own sum, so one common factor would let the level vary with the phase.
+    // Other conversions keep the plain windowed sinc.
+    if (steep) ScaleRowToUnitSum(row, taps);
   }
 }
